When a command-line test case fails, the text that names it can mislead. The case with no arguments is named by nothing at all, an empty argument shows only as an extra space, and an argument containing a space looks like two. The failure text should make these cases recognisable, so that whoever reads a failed run can find the right case.

Parse does two jobs: it calls ParseCommandLine with "korvel" in front of the arguments, and it fills shown so that a failing expectation can say which case it was. The tests loop over tables, so the line number of a failed expectation is the same for every case in a table, and shown is probably the quickest way to tell them apart. The parsing half is fine. The weakness is in the naming half, which appends each argument followed by one space and so loses where one argument ends and the next begins.

With the present lines, an empty argument list leaves shown as the empty string, so the message names nothing. The arguments "--scale" and "" give "--scale" followed by two spaces, while "--scale" alone gives it followed by one, and nobody notices that difference in a log. These are different mistakes for the program: one is a missing value, the other an empty one. The arguments "--record=a b.krec" and "--window" give "--record=a b.krec --window ", which is exactly what the three arguments "--record=a", "b.krec" and "--window" would give.

I want the name to read like a command typed into a shell: the program name first, then each argument after a space and in single quotes. The empty list then becomes korvel, the empty scale value becomes korvel '--scale' '', and the record line becomes korvel '--record=a b.krec' '--window'. Starting from the program name means the empty list needs no special wording. I considered quoting only the arguments that are empty or contain a space, but that adds a condition to a test helper for little gain, and uniform quoting is easier to read down a list of failures. An argument that itself contains a single quote could still be read two ways. Handling that would need escaping, which I do not think a test label deserves.

The formatting goes into a small function of its own, ShownLine, placed above Parse. Parse now assigns the result to shown instead of appending to it, so a string reused by a test would hold only the latest case. The signature of Parse stays as it is, so the existing tests need no change, and the argv handed to ParseCommandLine is built as before. The comment about each argument being followed by a space would become false, so it goes, and the comment above Parse has to describe the new form.

Because a wrong label goes unnoticed until some other test fails, I also want a test that pins the text directly. It should go through Parse, since that is where the other tests get their label. It should cover the empty list, "--scale" with no value, with an empty value and with 3, and the record line both as one argument with a space and split in two. Those expectations depend only on the helper, not on whether the program accepts the arguments, so the split record line can be used without claiming anything about how it is parsed.

@@ -9,15 +9,22 @@
 
 namespace {
 
+// The command line as one would type it in a shell: {"--scale", ""} gives korvel '--scale' ''.
+// The quotes keep an empty argument in sight, and one with a space in it whole.
+std::string ShownLine(const std::vector<const char*>& args) {
+  std::string shown = "korvel";
+  for (const char* a : args) shown += std::string(" '") + a + "'";
+  return shown;
+}
+
 // The game's command line with these arguments after the program name; shown
-// gets them in one line, for naming the case that failed.
+// gets the line as ShownLine writes it, for naming the case that failed.
 CommandLine Parse(const std::vector<const char*>& args, std::string* shown) {
   // The program name comes first; the {} case parses with no error, so it is not taken for an
   // option.
   std::vector<const char*> argv{"korvel"};
   argv.insert(argv.end(), args.begin(), args.end());
-  // Each argument is followed by a space: {"--scale", "3"} shows as "--scale 3 ".
-  for (const char* a : args) *shown += std::string(a) + " ";
+  *shown = ShownLine(args);
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
@@ -187,4 +194,28 @@
   }
 }
 
+struct ShownCase {
+  std::vector<const char*> args;
+  const char* shown;
+};
+
+// Lines that differ only by an empty argument, or by where an argument ends, are named apart.
+const ShownCase SHOWN_CASES[] = {
+    {{}, "korvel"},
+    {{"--scale"}, "korvel '--scale'"},
+    {{"--scale", ""}, "korvel '--scale' ''"},
+    {{"--scale", "3"}, "korvel '--scale' '3'"},
+    {{"--record=a b.krec", "--window"}, "korvel '--record=a b.krec' '--window'"},
+    {{"--record=a", "b.krec", "--window"}, "korvel '--record=a' 'b.krec' '--window'"},
+};
+
+// Checks the text that the other tests print for a failed case, not what the line asks for.
+TEST(ParseCommandLine, FailedCaseIsNamedByItsArguments) {
+  for (const ShownCase& c : SHOWN_CASES) {
+    std::string shown;
+    Parse(c.args, &shown);
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
 }  // namespace
